The partner loader tests do not cover refresh(). A host relies on it to have the view built again when its own inputs change, while the partner stays the same. We want refresh() checked both after the partner is resolved and while a read is still hanging. In each state the rebuilt view must be for the partner on screen, and refreshing must not alter whether the loader counts as resolved.

PartnerLoader calls its builder when the partner changes, but a builder can also read values that belong to the host. The loader has no way to notice when those values change, so it offers refresh(), which is documented to build the view again for the partner on screen. No case here calls it. If refresh() did nothing, or built from the wrong partner, the present checks would still pass.

The wrong partner is a realistic mistake, because the loader holds both an initial partner and a resolved one. The case for the resolved state therefore starts with the name "Membre" on c-mem, waits for resolved(), and first verifies that the shown name is no longer "Membre". Without that check, the two partners could have the same name and the comparison would prove little. The builder records the partner's name, a slash and a host label. The label is "avant" during loading and becomes "ensuite" just before the refresh. A correct refresh() records exactly one entry, the resolved name followed by "/ensuite". A refresh() built from the initial partner would record "Membre/ensuite", and one that did nothing would leave the list empty.

I clear the list right before calling refresh() instead of counting builds from the start. Presence may probably cause further builds after the resolution, and how many there are is not this case's concern. The comparison follows refresh() without turning the event loop, so it also requires the rebuild to happen within the call. I check view() against the last widget the builder returned. Comparing it with the previous view would be weaker, since a freed widget's address can be reused. The recorded widget, the label and the list are declared before the loader, because its builder refers to them.

The unresolved state fits into aHungReadKeepsThePartnerShown, which already waits until the invoice read has gone out and then checks that "Awa" is shown and resolved() is false. A separate case would have to repeat that whole setup. At present its builder ignores the partner and returns an empty widget, so a wrong build would go unseen there. With the builder recording names, a refresh at that point must give a list holding only "Awa", and resolved() must still be false afterwards. The clock then advances by 4'000'001 microseconds as before, so the case also shows that a refresh during the wait does not prevent the resolution from ending.

I considered checking the rebuild through the rendered headers, but those pictures are only saved and would not tell which partner or host value a particular build used. Recording what the builder receives is more direct. Everything this needs is already public on the loader, so the test file is the only thing that has to change, and the existing checks of the hung read stay as they are.

@@ -104,13 +104,45 @@
         QCOMPARE(loader.shown().billRef, std::optional<QString>(QStringLiteral("6M7201")));
     }
 
+    // The loader can't know that the host's own inputs changed. refresh() builds the view again
+    // with them, for the partner on screen and not for the initial one.
+    void refreshBuildsTheViewAgainForThePartnerOnScreen() {
+        PresenceService presence;
+        QString hostLabel = QStringLiteral("avant");
+        QList<QString> built;
+        QWidget *last = nullptr;
+        PartnerLoader loader(QStringLiteral("c-mem"), initialPartner("Membre"),
+                             [&hostLabel, &built, &last](const PartnerData &p) {
+                                 built.append(p.name + QLatin1Char('/') + hostLabel);
+                                 last = new QWidget;
+                                 return last;
+                             },
+                             deps(&presence));
+        QVERIFY(spinUntil([&] { return loader.resolved(); }));
+        const QString resolvedName = loader.shown().name;
+        // The two partners have to differ, or the comparison below could not tell them apart.
+        QVERIFY(resolvedName != QStringLiteral("Membre"));
+
+        hostLabel = QStringLiteral("ensuite");
+        built.clear();
+        loader.refresh();
+        QCOMPARE(built, QList<QString>{resolvedName + QStringLiteral("/ensuite")});
+        QVERIFY(loader.view() == last);
+        QVERIFY(loader.resolved());
+    }
+
     // A hung read keeps the initial partner on screen until its 4 s end.
     void aHungReadKeepsThePartnerShown() {
         // Set before the loader is built, because building it starts the reads.
         _fx.server->onRpc(QStringLiteral("quarnel_last_invoice_with_prefix_v1"),
                           [](const standin::Request &) { return standin::Response::held(); });
         PresenceService presence;
-        PartnerLoader loader(QStringLiteral("c-wa"), initialPartner("Awa"), [](const PartnerData &) { return new QWidget; },
+        QList<QString> built;
+        PartnerLoader loader(QStringLiteral("c-wa"), initialPartner("Awa"),
+                             [&built](const PartnerData &p) {
+                                 built.append(p.name);
+                                 return new QWidget;
+                             },
                              deps(&presence));
         // The clock may move only after the read has gone out: a limit that starts counting after
         // the advance would not have passed, and the case would wait in vain.
@@ -120,6 +152,11 @@
             return false;
         }));
         QCOMPARE(loader.shown().name, QStringLiteral("Awa"));
+        QVERIFY(!loader.resolved());
+        // A refresh during the wait builds the initial partner again and resolves nothing.
+        built.clear();
+        loader.refresh();
+        QCOMPARE(built, QList<QString>{QStringLiteral("Awa")});
         QVERIFY(!loader.resolved());
         // One microsecond past the 4 s limit.
         _fx.clock->advance(4'000'001);
